When a message file arrives in the door directory, or is rewritten there, while an import is running that then fails or posts nothing, the watcher holds it back for the whole retry time. Such a file should count as a change and be tried once it settles, so that new messages are not delayed.

After an import, `watch_loop` looks at the directories again, stores the result in `last`, and, if the import failed or posted nothing, copies that whole look into `held` until `since + options.retry_ms`. The hold is meant for what the import could not deal with. However, `last` also contains anything that reached the door while the import ran. Such a file becomes part of the held state, so later looks probably match `held` and never register it as a change. The collection takes only door files that are unchanged since the settled look, so this import never had a chance at the file. A rewritten door file may even be the very reason why nothing was posted.

Comparing all of `last` with `seen` would not work, because the import's own moves into the home directory would look like arrivals and would always lift the hold. The door is different: an import should only take files away there. A door entry in `last` with no equal in `seen` therefore came from outside. I compare whole `SeenFile` values, so a changed size, write time or identity counts as well as a new name. I still have to check that the collection never writes a file back into the door as a new file. If it did, that file would be retried after the settle time instead of the retry time.

Take a settle time of 30000 ms, a retry time of 60000 ms, and an import that fails with `since` at 100000. If `seen` had only sdmsg.1 in the door and `last` has sdmsg.1 and sdmsg.2 there, `held_until` is 160000 today. With the new condition nothing is held, and both files are due at 130000 if they stay unchanged. If `last` has only the same sdmsg.1, the hold until 160000 remains.

This cannot become a tight loop, because `since` restarts after the new look and the next import has sdmsg.2 in its own `seen`. If that import fails too and nothing else arrives, the hold applies. A test should have the import callback add a door file and report a failure, then expect the next call after the settle time. A second case should rewrite the file already there, and a third should move a door file to the home directory and still expect the full retry time.

@@ -61,6 +61,15 @@
     text += "." + digits;
   }
   return text + " s";
+}
+
+// Whether the door has a file in `after` that `before` does not show exactly so: a new one, or one
+// written or replaced in between. Files that only left the door do not count.
+bool door_gained(const Look& before, const Look& after) {
+  return std::any_of(after.files.begin(), after.files.end(), [&](const SeenFile& f) {
+    return f.in_door &&
+           std::find(before.files.begin(), before.files.end(), f) == before.files.end();
+  });
 }
 
 // Clamped before the cast: a wake time already past gives 0 instead of wrapping to a huge unsigned
@@ -161,7 +170,11 @@
         last = look_at_message_files(options.collect);
         since = platform::ops.clock_ms();
         held.reset();
-        if (outcome.failed || !outcome.posted) {
+        // The door can be compared all the same: an import only takes files away there, so one
+        // that `seen` does not show came or was written meanwhile. The import never had it, and
+        // holding it back would delay it by the retry time; it is a change, tried again once it
+        // settles.
+        if ((outcome.failed || !outcome.posted) && !door_gained(seen, last)) {
           held = last;
           held_until = since + options.retry_ms;
         }
